A passenger row should keep a long name and a certificate number readable. Today the name label is 150 points wide on every screen, although the certificate line below it uses most of the row, so a long name is cut early. A certificate line that is too wide loses its end, which is the number people use to tell travellers apart.

Let the name use the same width as the certificate line. When that line does not fit, shorten the certificate name with "…" and keep the number whole if it can fit. The certificate label's text then holds the shortened form. Lines that fit, lines without a number and lines whose number cannot fit keep their present text.

The row has two text labels that start at the same `left`, but their widths come from different rules. `m_nameLabel` gets a literal 150, while `m_cardLabel` gets `W - x(86) - 25`, which follows the screen width. The 150 does not grow with the screen, so on a wider phone the name is cut at the same point as on a narrow one, while the line beneath it runs on.

The certificate line has a different problem. `setVisitor` joins `cardname`, the full-width colon and `cardno`, and hands the result to the label. `UILabel` shows one line by default and truncates at the tail, and I assume that `ViewFactory::label` leaves both defaults alone. The number stands last, so it is the first thing to go when the certificate name is long. In a passenger picker that is the wrong part to lose, because two travellers may hold the same kind of certificate and differ only in the number.

For the name, I compute the width once as `textWidth`, with the expression that the certificate label already uses, and give it to both labels. If `x(n)` equals `n` and `W` is 375, `left` is 57, so the name now ends at 207. With `textWidth` it is 264 points wide and ends at 321, exactly where the certificate line ends. Since that line already reaches so far, the name takes no space that the row does not already use for text. A name that fits in 150 points should look the same, because labels are left-aligned by default.

For the certificate, I considered letting the label shrink its font through `setAdjustsFontSizeToFitWidth`. That keeps the string intact, but 13 points is already small, and a long enough certificate name would still push the number off the end. Changing the truncation mode does not express the need either, because the label does not know where the certificate name stops and the number begins. `setVisitor` knows that boundary, since it receives the two values separately, so the shortening belongs in this file.

The measurement can come from the label itself. `UILabel::sizeThatFits` treats a zero width as unbounded, so `sizeThatFits(CGSizeZero).width` is the width of the current text in the label's own font, and I compare it with the width of the label's bounds. Using the real label means that the font is not repeated anywhere. If the measured width is rounded up, the comparison may shorten a line that would just have fitted, which is harmless. The label has its frame from the constructor, so its width is known before a visitor arrives.

The new helper first sets the full text and stops if it fits or if there is no number to protect. Otherwise it drops characters from the end of the certificate name one at a time, sets the remainder followed by "…", the colon and the number, and stops at the first candidate that fits. A binary search would take fewer measurements, but certificate names are short, and only lines that are too wide enter the loop. A row whose line fits costs one extra measurement.

As an example, take the 264-point label and suppose that a full-width character, the colon and the ellipsis each take 13 points and a digit takes 7. A certificate name of 16 Chinese characters with an 18-digit number needs 208 + 13 + 126 = 347 points. At present the label cuts the tail, and after its own ellipsis there is room for about 4 digits. With the new lines, 9 kept characters would need 269 points and 8 need 256, so the row shows 8 characters of the certificate name, "…", the colon and all 18 digits. A short pair such as "护照" with a nine-character number fits at once, and its text is the same as today.

The strings are UTF-8, so removing a single byte could leave half a character, which the text layout might reject or draw as a replacement mark. The helper therefore removes the continuation bytes, which have the form 10xxxxxx, and then the lead byte. This handles three-byte Chinese characters and one-byte Latin letters alike.

There are a few limits to settle. If the certificate name is used up and the number with "…" and the colon is still too wide, the full text goes back in and the label cuts it as it does now; a bare ellipsis in front of a cut number would help nobody. If the certificate name is blank, the loop has nothing to drop and the full text stays. If the number is blank, the text also stays as it is, including the colon that is added in any case.

One visible consequence is that `cardLabel()->text()` may now return a shortened certificate name. The passenger controller passes a record to `setVisitor` and then sets the check state from that same record, so it probably never reads the label back. I state this in the comment above `setVisitor`, so that nobody takes the label for the data. Because each call starts again from the visitor's own values, a reused row does not carry over an earlier shortening.

A test should pin that both labels have the same width, and that a short certificate yields the plain joined text. It should also give a very long Chinese certificate name and check that the label's text ends with the colon and the whole number, contains "…", starts with whole characters of the certificate name and measures no wider than the label. Two more cases should cover a very long certificate name with a blank number and a number too long for the line, both of which keep the full text. Filling the same row with a short certificate after a long one should bring back the unshortened text.

@@ -2,7 +2,9 @@
  * Builds a passenger row with a check button and an edit button, and reports taps on either
  * through a weakly held delegate. Both actions find their row by climbing the view tree and pass
  * the index path last given to the cell. The check state lives in the button itself and changes
- * through one method, whether a tap or outside code asks for it.
+ * through one method, whether a tap or outside code asks for it. Both text lines share one width.
+ * A certificate line that is too wide for it gives up the end of the certificate's name, so that
+ * the number, which tells travellers apart, stays whole.
  */
 #include "usercenter/ContactSelectCell.h"
 
@@ -16,8 +18,53 @@
 #include "ui/ViewFactory.h"
 
 #include <cmath>
+#include <string>
 
 using DesignSpace::x;
+
+namespace {
+
+// Whether the label's present text, laid out on one line, is no wider than the label.
+bool textFitsWidth(const UILabel& label)
+{
+    // A zero size asks for the text's width without any bound.
+    return label.sizeThatFits(CGSizeZero).width <= label.bounds().size.width;
+}
+
+// Removes the last character of a UTF-8 text, however many bytes it takes.
+void removeLastCharacter(std::string& text)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shows "name：number". When that is too wide, the name loses characters from its end, marked by
+// "…", until the line fits. The label would otherwise cut the end of the line, which is the number.
+void showCertificate(UILabel& label, const std::string& cardName, const std::string& cardNumber)
+{
+    // The colon is added even if the certificate name or number is blank.
+    const std::string ending = "：" + cardNumber;
+    const std::string fullText = cardName + ending;
+    label.setText(fullText);
+    // Without a number there is nothing to keep in view.
+    if (cardNumber.empty() || textFitsWidth(label))
+        return;
+
+    std::string keptName = cardName;
+    while (!keptName.empty()) {
+        removeLastCharacter(keptName);
+        label.setText(keptName + "…" + ending);
+        if (textFitsWidth(label))
+            return;
+    }
+    // The number alone is too wide, so dropping the name gains nothing.
+    label.setText(fullText);
+}
+
+} // namespace
 
 ContactSelectCell::ContactSelectCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -60,10 +107,12 @@
     const UIFont nameFont = UIFont::systemFontOfSize(14);
     // Text starts x(14) to the right of the check button, which ends at x(15) + x(28).
     const double left = x(15) + x(28) + x(14);
+    // Both lines end at the same place, so a long name has as much room as the certificate.
+    const double textWidth = W - x(86) - 25;
     const double lineHeight = std::ceil(nameFont.lineHeight());
-    m_nameLabel = ViewFactory::label(CGRectMake(left, x(13), 150, lineHeight), {nameFont, Palette::textMain()});
+    m_nameLabel = ViewFactory::label(CGRectMake(left, x(13), textWidth, lineHeight), {nameFont, Palette::textMain()});
     contentView()->addSubview(m_nameLabel);
-    m_cardLabel = ViewFactory::label(CGRectMake(left, x(47) - 13, W - x(86) - 25, lineHeight),
+    m_cardLabel = ViewFactory::label(CGRectMake(left, x(47) - 13, textWidth, lineHeight),
                                      {UIFont::systemFontOfSize(13), Palette::textMain()});
     contentView()->addSubview(m_cardLabel);
     m_lineView = UIView::create(CGRectMake(0, x(60) - 1, W, 1));
@@ -92,11 +141,11 @@
 }
 
 // Fills only the texts. The check state stays as it was, so a reused row needs
-// changeBtnImageWothIsSelect as well.
+// changeBtnImageWothIsSelect as well. The certificate label may hold a shortened certificate name,
+// so read the visitor's data from the model and not from the label.
 void ContactSelectCell::setVisitor(const CommonVisitorInfoModel& visitor)
 {
     auto text = [](const std::optional<std::string>& value) { return NXText::isBlankString(value) ? "" : *value; };
     m_nameLabel->setText(text(visitor.name));
-    // The colon is added even if the certificate name or number is blank.
-    m_cardLabel->setText(text(visitor.cardname) + "：" + text(visitor.cardno));
+    showCertificate(*m_cardLabel, text(visitor.cardname), text(visitor.cardno));
 }
